A marker that hangs on two plottable markers should show focus and selection for the pair, but today it follows whichever of the two reported last. When both are selected and one is deselected, the annotation drops its selected look although the other is still selected. Focus behaves the same way when the mouse leaves one of two overlapping markers. Please keep the attached focus and the attached selection on for as long as any of the attached markers has that state, so that the annotation's look can be trusted. Annotations on a single marker should behave as before.

The state that a ConnectedMarker takes over from its markers sits in two flags, m_attachedFocused and m_attachedSelected. setAttachedMarkerFocused and setAttachedMarkerSelected write them, and both discard the marker argument with Q_UNUSED. They compare the incoming bool with the flag, return if the two are equal, and otherwise store the incoming value. One bool per state is therefore overwritten by every report, without regard to which marker sent it.

That is harmless with one attached marker, because the last report is the whole truth. It goes wrong with two, and the double connected marker does pass a set of two markers to the constructor. Take first and second, both unselected. Selecting first reports true and m_attachedSelected becomes true. Selecting second reports true again, which equals the flag and is ignored. Deselecting first then reports false, the flag becomes false, and onAttachedSelectionChanged(false) runs, although second is still selected.

Focus has the same shape and may be easier to run into. If two markers overlap and the mouse moves from first to second, second can report its focus while first still has it. That report of true is dropped as no change. When first then reports false, the flag is cleared while the mouse is still over second. Nothing puts it right until a marker reports true again.

The file already states the intended rule elsewhere. refreshAttachedMarkerSelected asks the markers themselves, and its comment says that one selected marker out of two is enough for true. So the same object gives different answers depending on whether the state arrives through the refresh or through a report. I want the report path to follow the rule that the refresh path already has, and focus to follow it as well.

One alternative is to count the reports, adding one for true and subtracting one for false. I reject it because a marker that was selected before the signals were connected never reports true, so its later false would make the count wrong. A set of reporting markers has the same weakness and would also need a new member in the class. Asking the markers for their present state needs no bookkeeping, and m_markerGuards already provides safe pointers to them.

The simplest version would have setAttachedMarkerSelected call refreshAttachedMarkerSelected and ignore its argument. That would change the meaning of a public virtual function: a caller who passes true for a marker gets true today, whatever the marker itself says. It would also rest on the marker having stored its flag before it emits the signal. I therefore take the reported value for the reporting marker and ask only the others, which makes the result focused or selected combined with the state of the remaining markers. The exclusion matters in the other direction too, because a report of false must win over whatever the reporting marker's own flag still says.

The query is the same for both states, so I write it once as a function local to this file. It takes the guards, a pointer to the const member function to ask, which is &Marker::isFocused or &Marker::isSelected, and the marker to leave out. refreshAttachedMarkerSelected passes nullptr for the last argument and gets exactly what its own loop computes now, so that loop can go. A marker that has been destroyed has a null guard and is skipped, as it is in the present loop. The header can stay as it is, since the function needs nothing declared there.

Going through the example again, the first two steps give the same results. When first reports false, selected is false but second answers true, so the combined value is true, equals m_attachedSelected, and the function returns without calling updateAll or the hook. When second is deselected afterwards, first answers false, the combined value is false, the flag is cleared and onAttachedSelectionChanged(false) runs once. With a single attached marker there is no other marker to ask, so the combined value is always the reported one.

There is one further consequence. If m_attachedSelected is still false while second is already selected, and first reports false, the flag now turns true, where today the report is ignored. That is the correct answer, and it is the one that refreshAttachedMarkerSelected would give. Subclasses will notice that the hooks for attached focus and attached selection run with false only when the last marker gives the state up. I expect that suits them, but any override of the two setters still has to be checked.

A test should hang a marker on two plottable markers, select both, deselect one and expect isAttachedSelected() to remain true, then deselect the other and expect false. It should do this in both orders, and repeat it for focus with isAttachedFocused(). A case with a single marker should pin that each report is followed directly. A subclass that counts its hook calls could confirm one call for switching on and one for switching off.

@@ -4,7 +4,8 @@
  * marker, connectToMarkers binds to them through the manager and connects their signals, and the
  * slots pass what they hear to virtual hooks. A shared pointer must already hold the object when
  * connectToMarkers runs, and the caller sets the connected flag afterwards. State changes follow
- * one pattern: compare, store, update, then call the hook.
+ * one pattern: compare, store, update, then call the hook. The attached focus and the attached
+ * selection each stand for the whole set of markers: they are on while any of them has the state.
  */
 #include "plot/markers/connectedmarker.h"
 
@@ -19,6 +20,27 @@
 namespace Zv::Plot {
 
 namespace Ids = Types::NodeIds;
+
+namespace {
+
+// One of the state queries of Marker, such as isFocused or isSelected.
+using MarkerStateQuery = bool (Marker::*)() const;
+
+// Whether any attached marker that still exists answers the query with true. The marker given as
+// `except` is not asked: its state is being reported and the caller knows it already. Null asks
+// all of them.
+bool anyAttachedMarker(const std::map<PlottableMarker *, QPointer<Marker>> &guards,
+                       MarkerStateQuery query, const Marker *except)
+{
+    for (const auto &entry : guards) {
+        const Marker *alive = entry.second;
+        if (alive && alive != except && (alive->*query)())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConnectedMarker::ConnectedMarker(ProjectSubModel *settings, PlotLayers &layers,
                                  const std::set<PlottableMarker *> &attachedMarkers,
@@ -127,20 +149,24 @@
 
 void ConnectedMarker::setAttachedMarkerFocused(Marker &marker, bool focused)
 {
-    Q_UNUSED(marker)
-    if (focused == m_attachedFocused)
-        return;
-    m_attachedFocused = focused;
+    // The reported value counts for the reporting marker and the others are asked, so that the
+    // focus stays on when the mouse leaves one of two overlapping markers.
+    const bool any = focused || anyAttachedMarker(m_markerGuards, &Marker::isFocused, &marker);
+    if (any == m_attachedFocused)
+        return;
+    m_attachedFocused = any;
     updateAll();
     onAttachedFocusChanged(m_attachedFocused);
 }
 
 void ConnectedMarker::setAttachedMarkerSelected(Marker &marker, bool selected)
 {
-    Q_UNUSED(marker)
-    if (selected == m_attachedSelected)
-        return;
-    m_attachedSelected = selected;
+    // As for the focus: deselecting one marker of two leaves the selection on while the other is
+    // still selected.
+    const bool any = selected || anyAttachedMarker(m_markerGuards, &Marker::isSelected, &marker);
+    if (any == m_attachedSelected)
+        return;
+    m_attachedSelected = any;
     updateAll();
     onAttachedSelectionChanged(m_attachedSelected);
 }
@@ -150,11 +176,7 @@
 // enough for true.
 void ConnectedMarker::refreshAttachedMarkerSelected()
 {
-    bool any = false;
-    for (PlottableMarker *marker : m_attachedMarkers) {
-        const Marker *alive = m_markerGuards[marker];
-        any = any || (alive && alive->isSelected());
-    }
+    const bool any = anyAttachedMarker(m_markerGuards, &Marker::isSelected, nullptr);
     if (any == m_attachedSelected)
         return;
     m_attachedSelected = any;
